The shape tests never switch the basic shapes off while an extra shape is on. The settings they build by hand always enable the seven basic shapes, and the one record that enables nothing is only checked for how many shapes it gives. An enabled set that wrongly kept the basic shapes in would go unnoticed. Please cover games where the basic shapes are off and extra ones are on, where a single shape is on, and where the flags are nonzero but enable nothing. Also check that random picks respect basic shapes being off.

The helper with_flags writes 1 into shape_enabled for each shape below BASIC_SHAPE_COUNT, and the caller's value into the rest. A test that goes through it therefore starts with the basic shapes on. The other record in these tests is a default Settings, where each flag is zero. Between these two extremes lies the ordinary situation where a player drops the basic shapes and keeps some extra ones, and neither record reaches it.

That leaves a concrete hole. Suppose build_enabled_shapes put shapes 0 to 6 into the set whatever their flags said. The table of cases would still see 7 or 31 shapes in order, and the default record would still give a count of 7. The picks from the basic shapes plus shape 18 would still match too. The header promises that a shape takes part when the low byte of its flag is 1, and nothing here holds the basic shapes to that promise.

The smallest way to reach the missing states is to let with_flags take the basic shapes' flag as a second parameter that defaults to 1. Existing calls such as with_flags(0) then build exactly the record they build today. A second helper for settings without basic shapes would repeat the same loop, and setting seven flags by hand in each test would hide what the test is about. The loop body gets braces only because the longer expression no longer sits comfortably on one line.

The table test can take the new situation without a twin beside it. Case gains a basic_flag, which defaults to 1, and a first, which defaults to 0, so the five present rows keep their meaning with two values each. The order check compares set.shapes[i] with c.first + i, which is the old comparison whenever first is 0. The failure message also prints basic_flag, because extra_flag alone no longer identifies a row.

Take the row with extra flag 1 and basic flag 0. Today the nearest call is with_flags(1), which gives flag 1 to all the shapes and so a count of 31 starting at 0. With the second argument, shapes 0 to 6 carry 0 and shapes 7 to 30 carry 1, so the set must hold 24 shapes and begin with 7. A set that kept the basic shapes regardless would report 31 and fail at the ASSERT_EQ.

The basic shapes deserve the same low byte values that the extra ones already get. The flags 2 and 0x0100 must switch them off just as 0 does, and 0x0101 must leave them on. For that last value I pair it with extra flag 1 and expect 31. Pairing it with extra flag 0 would prove nothing, because a record that enables no shape falls back to the same seven shapes, and a wrongly rejected 0x0101 would look correct.

That fallback needs sharper checks of its own. The present test asks only for a count of 7, so any seven shapes would satisfy it. I keep that check and also compare the listed shapes with 0 to 6. I then repeat the comparison with the flags 2 and 0x0100 on all 31 shapes. Those words are not zero, yet their low byte is not 1, so they enable nothing, and the header's rule for a record without any enabled shape applies to them as well.

The opposite boundary is a record with exactly one shape on, where the fallback must stay out of the way. I run this for each shape from 0 to 30, because the basic shapes matter here too: with only shape 3 enabled, the set should be just 3 and not the whole basic seven. An implementation that fell back whenever no extra shape was on would pass the other cases and fail this one. The expected value is a one-element vector that holds the shape's number.

Both of these tests compare whole lists, so a small helper that copies the first count entries of an EnabledShapes into a std::vector<int> pays for itself. A vector keeps the order, which a std::set would lose, and the header says the numbers are ascending. It also makes a failure print the shapes themselves. I avoid comparing EnabledShapes objects directly, since that would include the entries beyond count, and the header says nothing about what those hold.

The picks need one matching test. With the basic shapes off and the extra ones on, two thousand picks should produce exactly the numbers 7 to 30. I reuse the seed 4711 and the same number of draws as the present test for picks. With 24 shapes, each one should come up roughly 83 times, so missing one is practically impossible for a reasonable generator, and the fixed seed makes the outcome repeatable. A pick that strayed into 0 to 6 would show up in seen.

None of this asks for new behaviour from the program, because each expectation follows from the header's description of build_enabled_shapes and pick_random_shape. Each set is built into a fresh EnabledShapes, so the tests make no claim about reusing a filled one. The file needs <vector> for the new helper, and the opening comment should mention that the basic shapes are now tested both on and off. The checks that exist today all stay.

@@ -1,35 +1,47 @@
 /*
  * Checks the shape table and the random picks. The tests cover which shapes a settings' flags
- * enable, that picks come only from the enabled set, the table's bounds and greys, colours by look
- * and rotation kinds, and that the generator repeats from a seed.
+ * enable, with the basic shapes on and off, that picks come only from the enabled set, the table's
+ * bounds and greys, colours by look and rotation kinds, and that the generator repeats from a seed.
  */
 #include "engine/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-Settings with_flags(std::uint16_t extra) {
+Settings with_flags(std::uint16_t extra, std::uint16_t basic = 1) {
     Settings s;
-    // The basic shapes always get flag 1, and the rest get the given flag.
-    for (int shape = 0; shape < SHAPE_COUNT; ++shape) s.shape_enabled[shape] = shape < BASIC_SHAPE_COUNT ? 1 : extra;
+    // The basic shapes get their own flag, 1 unless a test gives another, and the rest get extra.
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+        s.shape_enabled[shape] = shape < BASIC_SHAPE_COUNT ? basic : extra;
+    }
     return s;
+}
+
+// The shapes a set lists, in the set's order.
+std::vector<int> listed_shapes(const EnabledShapes& set) {
+    return std::vector<int>(set.shapes.begin(), set.shapes.begin() + set.count);
 }
 
 TEST(Shapes, EnabledSetFollowsTheLowByteOfEachFlag) {
     struct Case {
         std::uint16_t extra_flag;
         int count;
+        std::uint16_t basic_flag = 1;
+        int first = 0;  // the lowest shape in the set
     };
     // Only a low byte of 1 enables the extra shapes: 1 and 0x0101 give all 31, while 2 and 0x0100
-    // leave the basic 7. The set always lists the shapes in order.
-    for (const Case& c : {Case{0, 7}, Case{1, 31}, Case{2, 7}, Case{0x0101, 31}, Case{0x0100, 7}}) {
+    // leave the basic 7. The basic shapes follow the same rule: 0, 2 and 0x0100 switch them off,
+    // which leaves the 24 extra shapes from 7 on. The set always lists the shapes in order.
+    for (const Case& c : {Case{0, 7}, Case{1, 31}, Case{2, 7}, Case{0x0101, 31}, Case{0x0100, 7},
+                          Case{1, 31, 0x0101}, Case{1, 24, 0, 7}, Case{1, 24, 2, 7}, Case{0x0101, 24, 0x0100, 7}}) {
         EnabledShapes set;
-        build_enabled_shapes(with_flags(c.extra_flag), set);
-        ASSERT_EQ(set.count, c.count) << c.extra_flag;
-        for (int i = 0; i < set.count; ++i) EXPECT_EQ(set.shapes[i], i);
+        build_enabled_shapes(with_flags(c.extra_flag, c.basic_flag), set);
+        ASSERT_EQ(set.count, c.count) << c.extra_flag << " " << c.basic_flag;
+        for (int i = 0; i < set.count; ++i) EXPECT_EQ(set.shapes[i], c.first + i);
     }
 }
 
@@ -38,6 +50,26 @@
     // Default Settings enable nothing, yet the basic seven are still in the set.
     build_enabled_shapes(Settings{}, set);
     EXPECT_EQ(set.count, 7);
+    const std::vector<int> basic_shapes{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(listed_shapes(set), basic_shapes);
+    // Flags that are not zero but whose low byte is not 1 enable nothing either.
+    const std::uint16_t off_flags[] = {2, 0x0100};
+    for (const std::uint16_t flag : off_flags) {
+        EnabledShapes fallback;
+        build_enabled_shapes(with_flags(flag, flag), fallback);
+        EXPECT_EQ(listed_shapes(fallback), basic_shapes) << flag;
+    }
+}
+
+TEST(Shapes, OneEnabledShapeMakesTheWholeSet) {
+    // A single shape, basic or extra, is enough to keep the other basic shapes out.
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+        Settings s = with_flags(0, 0);
+        s.shape_enabled[shape] = 1;
+        EnabledShapes set;
+        build_enabled_shapes(s, set);
+        EXPECT_EQ(listed_shapes(set), std::vector<int>{shape});
+    }
 }
 
 TEST(Shapes, RandomPicksComeFromTheSetAndReachEveryShape) {
@@ -51,6 +83,19 @@
     // Two thousand picks from the eight enabled shapes reach every one of them and nothing else.
     for (int i = 0; i < 2000; ++i) seen.insert(pick_random_shape(set, random));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 18}));
+}
+
+TEST(Shapes, RandomPicksLeaveOutBasicShapesThatAreOff) {
+    EnabledShapes set;
+    build_enabled_shapes(with_flags(1, 0), set);
+    RandomGenerator random;
+    seed_random(random, 4711);
+    std::set<int> extras;
+    for (int shape = BASIC_SHAPE_COUNT; shape < SHAPE_COUNT; ++shape) extras.insert(shape);
+    std::set<int> seen;
+    // The picks reach all 24 extra shapes and none of the basic ones.
+    for (int i = 0; i < 2000; ++i) seen.insert(pick_random_shape(set, random));
+    EXPECT_EQ(seen, extras);
 }
 
 TEST(Shapes, TableHoldsEveryShapeInsideItsFourByThreeBox) {
